Calling Play on Effect_Twinkle while an earlier field is still sparkling mixes the two fields up. Sparkles left over from the first field count towards the second, so the second container can disappear before its own sparkles have finished, and the first container stays behind empty.

A new Play should cleanly replace the running field. Sparkles that are still lit should fade away quickly instead of vanishing in one frame, and the old container should go with them, or at once if nothing in it is lit. The new field should then run to its own end. A single Play should look as it does today.

Play keeps the state of one field in three members: `_container`, `_sparkleCount` and `_finishedCount`. Each call overwrites all three, whether or not an earlier field has finished. The sequences of that earlier field keep running, and their last callback calls OnSparkleDone on the same effect. OnSparkleDone cannot tell which field a report comes from, so it adds every report to the current count and destroys whatever `_container` names now.

Take two calls that each make five sparkles, where the second comes after two sparkles of the first have reported. The second call sets `_finishedCount` to 0 and `_sparkleCount` to 5, but three old reports are still due. If those three arrive together with two new ones, the count reaches 5 and the new container is destroyed with three of its own sparkles unfinished. The first container is no longer named by any member, so nothing here removes it. With the new lines, the three old sequences are killed when the second call takes over, so the five reports that reach the count all belong to the second field.

A second call whose count is 0 shows the same weakness differently. It sets `_sparkleCount` to 0 and returns early, while the old sparkles go on reporting. OnSparkleDone increments before it compares, so the first report compares 1 with 0 and the two never match. The old container then stays under the effect. Since I retire the old field before the `n < 1` return, this case is covered as well.

The members describe exactly one field, so the natural meaning of a second Play is replacement. I could instead give each field its own counter, captured by its callbacks, and let the fields overlap. That would make the three members and OnSparkleDone redundant, and they are declared in the class header. It would also let quick repeated calls pile fields on top of each other. Replacement keeps the members truthful: they always describe the newest field.

The shortest replacement is to destroy the old container on the spot. The sequences are linked to their sparkles, so they would end quietly and the count would be right. However, sparkles at full brightness would vanish in a single frame, which is ugly in an effect that is all about fading. I prefer a short fade of 0.1 s from whatever alpha each sparkle has reached. It is long enough to soften the cut and short enough that the old field does not compete with the new one.

For that fade the old sequences must stop first, because otherwise they would keep writing the same alpha and would still report. I tag each sequence with its container, and `RetireField` kills by that tag. `TweenManager::Kill` runs no completion unless asked, and a killed sequence never reaches its appended callback, so no stale report gets through. Tagging by object uses the instance id, which is never reused, so a later container cannot match by accident.

The container is removed by a small sequence that waits the same 0.1 s, rather than by the delayed form of `Destroy`. `Destroy` counts game time, whereas tweens also follow the manager's own time scale, so a sequence keeps the removal in step with the fades. The fades are created first and tweens advance in creation order, so the last alpha is written before the container goes. Both kinds of tween carry a link, so if the effect's object is destroyed in the meantime they end without touching anything that is gone.

Sparkles start with alpha 0 and wait out the delay, so a second call during that wait may find nothing lit. There is then nothing to fade, and the old container is destroyed immediately. The same applies to an empty container left by a call that made no sparkles. If the earlier field has already finished, its container has been destroyed, `_container.Get()` gives null and nothing is retired. For a single Play the only difference is the tag on each sequence, which changes neither its timing nor its callback. The retirement draws no random numbers either, so a seeded run gets the same values as before.

A test should start a field, advance until some sparkles are lit, and call Play again. It should check that the old container still exists right after the call, that it is gone once a little over 0.1 s has passed, and that the new one lives until its own last sparkle is done. Two more cases are worth pinning down: a second call during the delay, where the old container goes at once, and a second call with a count of 0, where the old container must still go. The existing tests call `SparkleCount`, which keeps its signature and its results.

@@ -3,6 +3,8 @@
  * Play sizes the field through SparkleCount, builds the sprites under a container and starts the
  * sequences together; the growing fade times make them peak one after another. Each finished
  * sequence reports to OnSparkleDone, which removes the container at the last report.
+ * A Play while a field is still running replaces that field: its sequences stop without a report,
+ * what is lit fades away within kReplaceFade, and its container goes with it.
  */
 #include "core/effects/effect_twinkle.h"
 
@@ -19,6 +21,39 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Seconds the lit sparkles of a replaced field take to fade away.
+constexpr float kReplaceFade = 0.1f;
+
+// Ends a field that a new Play replaces, and removes its container once nothing of it shows.
+void RetireField(engine::GameObject* container) {
+  // The sequences carry their container as tag. Killing them skips their callbacks, so none of
+  // these sparkles reports to the count of the next field.
+  engine::TweenManager::Kill(container);
+
+  bool anyLit = false;
+  for (auto* renderer : container->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (renderer->color.a <= 0) continue;  // still waiting for its delay, or already faded
+    effects_detail::FadeSprite(renderer, 0, kReplaceFade)
+        .SetLink(engine::Ref<engine::SpriteRenderer>(renderer));
+    anyLit = true;
+  }
+  if (!anyLit) {
+    engine::Destroy(container);
+    return;
+  }
+
+  // A sequence rather than a delayed Destroy, so the wait follows the same clock as the fades.
+  const engine::Ref<engine::GameObject> containerRef(container);
+  engine::Sequence::Create()
+      .AppendInterval(kReplaceFade)
+      .AppendCallback([containerRef] { engine::Destroy(containerRef.Get()); })
+      .SetLink(containerRef);
+}
+
+}  // namespace
+
 int Effect_Twinkle::SparkleCount(Vec2 activeSize, float cntVal) {
   // A field of 2 x 1 has 3 columns and 2 rows. With cntVal 0.75 that is 4.5, rounded up to 5
   // sparkles. The + 1 keeps a flat field from counting as empty.
@@ -31,6 +66,9 @@
   const int n = SparkleCount(activeSize, cntVal);
   engine::GameObject* container = engine::GameObject::Create("Twinkle", transform());
   container->transform()->SetLocalPosition({0, 0, 0});
+  // Empty when the last field has finished; otherwise that field makes way for this one before
+  // the members below forget it.
+  if (engine::GameObject* previous = _container.Get()) RetireField(previous);
   _container = container;
   _sparkleCount = n;
   _finishedCount = 0;
@@ -69,11 +107,14 @@
           engine::Destroy(sparkleRef.Get());
           if (Effect_Twinkle* live = self.Get()) live->OnSparkleDone();
         })
-        .SetLink(sparkleRef);
+        .SetLink(sparkleRef)
+        // Lets RetireField stop all sequences of this field together.
+        .SetTag(container);
   }
 }
 
 void Effect_Twinkle::OnSparkleDone() {
+  // Every report comes from the newest field, since a replaced one has its sequences killed.
   if (++_finishedCount == _sparkleCount) engine::Destroy(_container.Get());
 }
 
